Taking in a large batch can end the whole program when the system refuses to start one of the threads that check signatures. A shortage of threads should only make the check slower: the batch must still be checked completely, with the same answers.

`open_and_check_all` starts its helpers with `workers.emplace_back(work)` in a plain loop and joins them only after its own call to `work()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. If that happens after at least one helper has started, unwinding destroys `workers` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The `try` inside `work` does not help, because it covers only the checks and not the starting of threads.

Suppose `threads` is 4, so the loop asks for three helpers. If the second one is refused, the present lines terminate the process. If the first one is refused, `workers` is still empty, so the exception leaves the function and the batch fails without a single message checked. With the new lines, the first case continues with one helper plus the calling thread, and the second with the calling thread alone. The client's area sync hands everything it fetched to `take_in_all`, so losing the batch there would waste a fetch.

Joining the started threads and rethrowing would avoid the termination, but it would still discard work that can be done. Helpers are only an optimisation here: `work` takes the next index from the shared counter `next` until the batch is used up, so any number of running threads, including just the caller, covers every message. I therefore put the starting into a small function, `start_workers`, which returns the threads it managed to start. It reserves the vector's room before starting any thread, so growing the vector cannot fail while a thread is running. If the reservation itself throws, nothing has started yet and the exception can propagate safely. The handler catches `std::exception`, which covers both kinds of start failure.

Errors raised by a check keep their path: `work` stores the first one, all started threads are joined, and it is rethrown. A refused start is not recorded in `error`, since it says nothing about the messages. A test should pin down that a batch above `kPerThread` (64) messages gives the same verification for each message as checking them singly. The refusal itself is hard to provoke portably; a test process run under a tight thread limit could probably do it.

@@ -37,6 +37,21 @@
         m.body = std::move(*plain);
     }
     m.is_verified = crypto::verify_message(m);
+}
+
+// Starts up to `count` threads that run `work`, and returns those that started: fewer
+// when the system refuses one. The caller joins them.
+template <typename Work>
+std::vector<std::thread> start_workers(std::size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    // Reserved first: the vector never has to grow while a thread runs.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread to be had: the started ones and the caller share the work.
+    }
+    return workers;
 }
 
 // Signature checks are the costliest step of a batch and independent of each
@@ -62,8 +77,8 @@
             next.store(ms.size());
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+    // This thread works too, so the batch is checked in full however many start.
+    std::vector<std::thread> workers = start_workers(threads - 1, work);
     work();
     for (auto& t : workers) t.join();
     if (error) std::rethrow_exception(error);
